The real-syntax fuzz target compares only the values that parserealpadded returns. The function can also report where the number ends, through its optional stop pointer, but the target does not ask for it. A reading that gives the right value with a wrong end, or reports an end where it should leave the pointer alone, therefore passes unnoticed. The target should check the reported end as well: within the line for any text, and against the documented rules for plain decimals. Inputs where those rules are ambiguous should not cause false alarms. The existing value checks must stay.

The target builds padded from the input, a line end and eight '7' characters, and calls parserealpadded on the first size bytes. It compares the bits of that result with those of parsereal. For plain decimal text it then compares parsereal, with and without a line end, with strtod on the cut text. All of these comparisons are on values. The call to parserealpadded passes only the line, so its second parameter keeps its null default and nothing that the function says about the end of the number is examined.

That second result has a precise contract in numbers.h. The stop is set to the end of the number when the significand has at most 19 significant digits and the value is normal or zero. Otherwise the pointer is left alone. A caller can therefore take a set stop to mean that no digit was cut and that nothing overflowed or underflowed, so a stop set wrongly is as harmful as one in the wrong place.

Take the text "1.5". Today the target compares 1.5 three times and returns 0, even if the padded reading would report an end after the "1". With the check in place, stop must equal padded.data() + 3, and anything else aborts. Take "12345678901234567890" next, which has 20 significant digits. Today only its value is compared. After the change, stop must still be null, because 20 is more than 19.

I keep the call without a stop and add a second call that passes one. Replacing the first call would be shorter, but it would stop exercising the null default, which is a separate path through the function. Both results are compared bit for bit with plain, so asking for the stop must not alter the value either. Starting stop at nullptr is what lets the target distinguish a pointer left alone from one that was set.

For arbitrary text I only require that a set stop lies between the start of the line and its end, with the end itself allowed. This catches a scan that runs on into the '7' characters. I could compare it with readrealform, which also reports an end, but that would set one reading of the program against another, and a text without a number raises questions that the contract does not settle. For plain decimals isplaindecimal has already shown that the whole text is the number, so the expected end is known independently: it is padded.data() + size.

The check needs the number of significant digits, and cut already counts them. Its counter starts at the first nonzero digit, ignores the exponent and keeps going past 21, so it is exactly the count the 19-digit rule needs. I hand that counter out through a reference parameter instead of writing a second loop, since two copies of the leading-zero rule could drift apart. The text that cut returns does not change.

The edges of the range need care. An infinite or subnormal result must leave the stop alone, and so must more than 19 digits. A significand with no nonzero digit gives zero without underflow, so its stop must be set. A magnitude above the smallest normal number, with at most 19 digits, must also set it. Here value is the strtod result, which the value comparison has already matched with plain by the time the stop is judged.

Two cases remain where the contract can be read either way. A text such as "1e-400" gives zero, which the rule names as a value that sets the stop, yet it gets there by underflow, which the rule excludes. A decimal slightly below the smallest normal number can round up to it, and then it is unclear whether that counts as underflow. For these I accept either a null stop or the correct end, and still reject any other position. Being stricter would make the target abort on a reading of the comment instead of on a defect.

Seeds worth keeping would be a short decimal, one with 19 and one with 20 significant digits, one with many leading zeros, a signed zero, and values on both sides of overflow and of the smallest normal number. A number followed by other text exercises the looser range check. The opening comment of the target also has to mention the stop, because it describes what is compared and would otherwise be incomplete.

@@ -2,14 +2,19 @@
 // which rounds correctly for any number of digits, on a copy of the text in
 // which every significand digit after the 21st significant one is made a
 // 0. Only plain decimal forms, which both read alike, are tried. Any text
-// must also read the same through the padded reading of whole groups.
+// must also read the same through the padded reading of whole groups,
+// whether or not its stop is asked for. A stop must lie in the line, and
+// for a plain decimal form it must be set, or left alone, as numbers.h says.
 #include "numbers.h"
 
 #include <bit>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,8 +48,9 @@
 }
 
 // Digits of the significand after the 21st significant one become 0.
-std::string cut(std::string s) {
-    int significant = 0;
+// `significant` is set to how many there were, those made 0 included.
+std::string cut(std::string s, int& significant) {
+    significant = 0;
     for (char& c : s) {
         if (c == 'e' || c == 'E')
             break;
@@ -58,6 +64,22 @@
     return s;
 }
 
+// Whether the padded reading did right by its stop (null when left alone)
+// for a plain decimal form that ends at `end`, with so many significant
+// digits and this value.
+bool isrightstop(const char* stop, const char* end, int significant, double value) {
+    double magnitude = std::fabs(value);
+    double least = std::numeric_limits<double>::min(); // the least normal number
+    bool subnormal = magnitude > 0 && magnitude < least;
+    if (significant > 19 || std::isinf(value) || subnormal)
+        return stop == nullptr;
+    if (significant == 0 || magnitude > least)
+        return stop == end;
+    // Underflow to zero, or a value at the least normal number, perhaps
+    // rounded up to it: the stop may be left alone, but not be wrong.
+    return stop == nullptr || stop == end;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -66,13 +88,21 @@
     // more bytes behind it. It must read as the plain reading does.
     std::string padded = text + "\n" + std::string(8, '7');
     double plain = parsereal(text);
-    if (std::bit_cast<std::uint64_t>(parserealpadded({padded.data(), size})) != std::bit_cast<std::uint64_t>(plain))
+    std::string_view line(padded.data(), size);
+    const char* stop = nullptr;
+    if (std::bit_cast<std::uint64_t>(parserealpadded(line)) != std::bit_cast<std::uint64_t>(plain) ||
+        std::bit_cast<std::uint64_t>(parserealpadded(line, &stop)) != std::bit_cast<std::uint64_t>(plain))
+        std::abort();
+    // A stop, if set, is in the line or at its end, not in the bytes behind.
+    if (stop && (stop < line.data() || stop > line.data() + size))
         std::abort();
     if (size > 1000 || !isplaindecimal(text))
         return 0;
-    double want = std::strtod(cut(text).c_str(), nullptr);
+    int significant = 0;
+    double want = std::strtod(cut(text, significant).c_str(), nullptr);
     if (std::bit_cast<std::uint64_t>(parsereal(text + "\n")) != std::bit_cast<std::uint64_t>(want) ||
-        std::bit_cast<std::uint64_t>(plain) != std::bit_cast<std::uint64_t>(want))
+        std::bit_cast<std::uint64_t>(plain) != std::bit_cast<std::uint64_t>(want) ||
+        !isrightstop(stop, line.data() + size, significant, want))
         std::abort();
     return 0;
 }
